When the cluster placement test or the sway part of the arrival test fails, the output often leaves out which balloon or frame was wrong. Some checks in the placement test do not even give the moment, although a comment there promises it. Failure texts for the slot count, starting balloons, their strings and the sway should identify the failing case, so that one failed run is enough to locate it.

The `check` lambda runs at several moments of the placement test, and its comment says that the text passed in tells which moment failed. That is not true of every check in it. The assertion on 62 slots, the `ASSERT_NE` on the balloon pointer and the `ASSERT_EQ` on two string points carry no text. The expectation of zero points after set-up says only "placed after the set-up step". Because the lambda is shared, the source line that the framework prints is the same for every call, so it cannot replace the missing moment.

The string checks have a related gap. They pass `when` plus "string start" or "string end", but they run for four balloons and do not say which one. Suppose the string of balloon 2 starts half a unit away from the balloon after the first frame. The present text is "after one frame, string start", which fits any of the four. With the new text it is "after one frame, balloon 2, string start". If the point count were 1 at that moment, the present output would show only the two numbers, whereas the new output adds "after one frame, balloon 2, points in its string".

The sway loop has the same weakness over time. It runs 30 frames with three bare expectations, and afterwards the four starting balloons share the single text "starting balloons never sway". Whether the sway is wrong from its first frame or drifts off later is the first thing I would want to know. When `frame` is 12, a wrong `local.x` will now be reported with "frame 13 after the landing". I add one to the index because the loop steps a frame before it looks, so its first pass really is frame 1 after the landing. The last loop will put the slot number in front of its existing text.

I considered `SCOPED_TRACE`, which would attach the context to every failure in a scope. The slot loop in the same lambda already builds a `what` string and passes it along, however, and a trace would repeat the moment for those checks. Building the same kind of string once per balloon and once per sway frame keeps the output uniform and lets each check add its own ending. The slot count comes before any loop, so it only needs `when`.

Nothing about what is checked may move: the compared values, the tolerances, the order and the choice between ASSERT and EXPECT all stay. In particular, the branch for the set-up moment must go on comparing `when` with "after set-up" and not the longer `what`, otherwise it would never be taken and the two-point assertion would fail there. The strings are now built on passing runs too, which costs next to nothing for four balloons and 30 frames. No new test is needed, since only failure output changes.

@@ -30,7 +30,7 @@
     // An ASSERT failing in here leaves only this lambda, so the test goes on with its next step,
     // and the text passed in tells which moment failed.
     const auto check = [this](const std::string& when) {
-        ASSERT_EQ(manager->getBalloonParents().size(), 62u);
+        ASSERT_EQ(manager->getBalloonParents().size(), 62u) << when << ", number of slots";
         for (size_t i = 0; i < 62; ++i) {
             Engine::Node* n = slot(i)->node();
             const std::string what = when + ", slot " + std::to_string(i);
@@ -42,20 +42,22 @@
         }
         // The starting balloons sit on their slots, strings to the hand.
         for (size_t i = 0; i < 4; ++i) {
+            const std::string what = when + ", balloon " + std::to_string(i);
             BalloonScript* b = slot(i)->balloonScript.get();
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << what << ", missing from its slot";
             expectNear(b->node()->position(), slot(i)->node()->position(), 1e-5f,
-                       when + ", balloon " + std::to_string(i));
+                       what + ", place on its slot");
             // Set-up moves the slots before it fills the first four, so these balloons sit in
             // place but have no string until the first frame's step draws it.
             if (when == "after set-up") {
-                EXPECT_EQ(b->balloonLineRenderer->positionCount(), 0) << "placed after the set-up step";
+                EXPECT_EQ(b->balloonLineRenderer->positionCount(), 0)
+                    << what << ", placed after the set-up step, so it has no string yet";
                 continue;
             }
-            ASSERT_EQ(b->balloonLineRenderer->positionCount(), 2);
+            ASSERT_EQ(b->balloonLineRenderer->positionCount(), 2) << what << ", points in its string";
             expectNear(b->balloonLineRenderer->getPosition(0), b->node()->position(), 1e-5f,
-                       when + ", string start");
-            expectNear(b->balloonLineRenderer->getPosition(1), handPoint(), 1e-5f, when + ", string end");
+                       what + ", string start");
+            expectNear(b->balloonLineRenderer->getPosition(1), handPoint(), 1e-5f, what + ", string end");
         }
     };
     check("after set-up");
@@ -107,17 +109,18 @@
 
     for (int frame = 0; frame < 30; ++frame) {
         frames(1);
+        const std::string what = "frame " + std::to_string(frame + 1) + " after the landing";
         const float t = static_cast<float>(Engine::Time::time());
         const glm::vec3 local = b->node()->localPosition();
         // The sway follows the running game time and not the time since landing, so the offset
         // need not start at zero. It is local to the slot, so the slot's own movement does not
         // enter into it.
-        EXPECT_NEAR(local.x, b->delta * std::sin(t * b->speed), 1e-5f);
-        EXPECT_EQ(local.y, 0.0f);
-        EXPECT_EQ(local.z, 0.0f);
+        EXPECT_NEAR(local.x, b->delta * std::sin(t * b->speed), 1e-5f) << what << ", sideways offset";
+        EXPECT_EQ(local.y, 0.0f) << what << ", the sway is sideways only";
+        EXPECT_EQ(local.z, 0.0f) << what << ", the sway is sideways only";
     }
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(slot(i)->balloonScript->oscilate) << "starting balloons never sway";
+        EXPECT_FALSE(slot(i)->balloonScript->oscilate) << "slot " << i << ", starting balloons never sway";
 }
 
 TEST_F(PlayerBalloonsMovement, APoppedTravellerKeepsFlyingWithoutAString) {
